In the MessageBoxDialogs tests, only the alert cases use whenShown(). The callbacks for the open, save, print, page set-up, font and colour panels each repeat the same steps by hand: queue a zero-delay timer, fetch the active modal widget, cast it and check it for null. That boilerplate hides what each case checks and is easy to get subtly wrong. These panels should go through the same shared step as the alerts, with every present check kept. When the expected panel is not the active one, the failure should name the expected panel class.

The helper whenShown() queues a zero-delay timer, and when the alert's own event loop runs, it casts QApplication::activeModalWidget() to QMessageBox, asserts that the result is not null and passes a reference to the callback. Nothing in that sequence is particular to alerts except the class name in the cast and in the std::function signature. Because that class is fixed, no other panel can use the helper.

The result is that the file, print, page set-up, font and colour callbacks spell the sequence out again. Each starts with QTimer::singleShot(0, ...), then a qobject_cast of the active modal widget, then ASSERT_NE(dialog, nullptr), and only then the lines that matter. The rule that the timer must be queued before the blocking call, and the reason for the null check, are explained once at the helper, while the copies carry the mechanism without the explanation.

The natural cure is to let the helper take the panel class as a template parameter. I give it two parameters: Panel, which defaults to QMessageBox, and Act, which is deduced from the callback. An alert case can then keep calling whenShown() with a lambda that takes QMessageBox &, and a file dialog case writes whenShown<QFileDialog>() with a lambda that takes QFileDialog &.

Templating only the class and keeping the std::function parameter looks simpler, but it does not suit the alert calls. A lambda is not a std::function, so the compiler cannot deduce Panel from const std::function<void(Panel &)> &, and a default template argument does not rescue a deduction that fails. Every alert call would need an explicit <QMessageBox>. With the callback's type as its own parameter, those calls compile as they stand. The helper no longer needs std::function, which was probably the only reason for including <functional>, so that include goes too.

The callback is still captured by value in the timer's lambda. That matters because whenShown() returns before the timer fires, so a reference to the temporary lambda passed in would dangle. The callbacks' own reference captures, such as serif and clear, remain safe for the same reason as today: those objects are declared outside the loop and outlive the blocking run call. The open panel callback captures files by reference but never reads it, so its capture list can be empty.

Handing over a reference instead of a pointer matches what the alert callbacks already receive, and it says that the panel is never null. It turns dialog-> into dialog. throughout the converted callbacks. The one expression that needs care is the cast to QDialog before accept() in the open and save cases. QFileDialog declares its own accept() as protected, so the call has to go through the base class, and static_cast<QDialog &>(dialog).accept() does that. The call is virtual, so the file dialog's own accept() still runs and still checks the files.

Moving the assertion has one cost. A failed ASSERT_NE is now reported at the helper's line and not at the line of the callback that wanted the panel. The test's name narrows it down, but the font and colour panels are run in the same test, so the name alone does not tell them apart. I therefore stream Panel::staticMetaObject.className() into the assertion, which every class used here has through Q_OBJECT.

Take the colour case with accept true. Today the active modal widget is a QColorDialog, the cast succeeds, the alpha option and the colour (0, 0, 255, 0) are checked, and the dialog is accepted. With whenShown<QColorDialog>() the same cast yields the same dialog, and the same two checks and the same accept() follow. If another kind of dialog were active, the cast would give null in both versions and the callback's checks would not run. The present failure only compares dialog with nullptr, while the new one also says QColorDialog.

For print and page set-up, the answerWith lambda stays, since it is called before each run with the answer to give. Its body shrinks to one whenShown<QDialog>() call that accepts or rejects. I keep QDialog there and do not name a narrower class, because the present cast asks for no more than that, and one lambda serves both panels. The text prompts are probably read as plain QWidget objects with no cast to a dialog class, so I leave them out of this change.

No new case is needed, because the converted tests themselves exercise the helper with QFileDialog, QDialog, QFontDialog and QColorDialog, and the alert tests cover the default. What has to hold is that each expectation survives with the same value: the title "Pick songs", the two name filters, AcceptSave, the font family, and the accept and reject paths. The helper's comments also need mending, since they speak of the alert, the box and runAlert() where any panel and any run call are now meant.

@@ -24,21 +24,21 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
-
 namespace {
 
-// Runs `act` on the alert once it is shown, from inside its event loop.
-void whenShown(const std::function<void(QMessageBox &)> &act)
-{
-    // A zero-delay timer fires only when an event loop runs, and that loop is the alert's own. So
-    // this must be called before the blocking `runAlert()`, and `act` then sees the box already
+// Runs `act` on the modal panel once it is shown, from inside its event loop. `Panel` is the class
+// the panel must have; an alert's unless another is named.
+template <typename Panel = QMessageBox, typename Act>
+void whenShown(const Act &act)
+{
+    // A zero-delay timer fires only when an event loop runs, and that loop is the panel's own. So
+    // this must be called before the blocking run call, and `act` then sees the panel already
     // shown.
     QTimer::singleShot(0, [act] {
-        // ASSERT_NE returns only from this lambda, so `act` is never given a null box.
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        act(*box);
+        // ASSERT_NE returns only from this lambda, so `act` is never given a null panel.
+        auto *panel = qobject_cast<Panel *>(QApplication::activeModalWidget());
+        ASSERT_NE(panel, nullptr) << "expected a " << Panel::staticMetaObject.className();
+        act(*panel);
     });
 }
 
@@ -141,19 +141,17 @@
     // allow several existing files.
     Dialogs::OpenPanel panel{folder.path(), {QStringLiteral("pro")}, true, true, "Pick songs", "Take"};
     MessageBoxDialogs dialogs;
-    QTimer::singleShot(0, [&files] {
-        auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        EXPECT_EQ(dialog->windowTitle(), "Pick songs");
-        EXPECT_EQ(dialog->labelText(QFileDialog::Accept), "Take");
-        EXPECT_EQ(dialog->fileMode(), QFileDialog::ExistingFiles);
+    whenShown<QFileDialog>([](QFileDialog &dialog) {
+        EXPECT_EQ(dialog.windowTitle(), "Pick songs");
+        EXPECT_EQ(dialog.labelText(QFileDialog::Accept), "Take");
+        EXPECT_EQ(dialog.fileMode(), QFileDialog::ExistingFiles);
         // The allowed extensions form one filter, followed by a filter for every file.
-        EXPECT_EQ(dialog->nameFilters(), (QStringList{"Allowed files (*.pro)", "All files (*)"}));
+        EXPECT_EQ(dialog.nameFilters(), (QStringList{"Allowed files (*.pro)", "All files (*)"}));
         // Switching to All files lets b.png, which the pro filter would hide, be chosen as well.
-        dialog->selectNameFilter(QStringLiteral("All files (*)"));
+        dialog.selectNameFilter(QStringLiteral("All files (*)"));
         // This is QFileDialog's form for several files: each name quoted, separated by spaces.
-        dialog->selectFile(QStringLiteral("\"a.pro\" \"b.png\""));
-        static_cast<QDialog *>(dialog)->accept(); // the file dialog's own accept checks the files
+        dialog.selectFile(QStringLiteral("\"a.pro\" \"b.png\""));
+        static_cast<QDialog &>(dialog).accept(); // the file dialog's own accept checks the files
     });
     QStringList chosen = dialogs.runOpenPanel(panel);
     // Sorting removes any dependence on the order the dialog returns; `files` is already in sorted
@@ -173,11 +171,7 @@
     // Queues an accept or a reject for whichever modal dialog is shown next, so it is called again
     // before each blocking run.
     const auto answerWith = [](bool accept) {
-        QTimer::singleShot(0, [accept] {
-            auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
-            accept ? dialog->accept() : dialog->reject();
-        });
+        whenShown<QDialog>([accept](QDialog &dialog) { accept ? dialog.accept() : dialog.reject(); });
     };
     for (const bool accept : {true, false}) {
         answerWith(accept);
@@ -282,12 +276,10 @@
     const Dialogs::SavePanel panel{
         folder.path(), QStringLiteral("Vellorin"), {QStringLiteral("vellorinfontsettings"), QStringLiteral("json")}};
     for (const auto &[typed, saved] : cases) {
-        QTimer::singleShot(0, [typed = typed] {
-            auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
-            EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptSave);
-            dialog->selectFile(QLatin1String(typed));
-            static_cast<QDialog *>(dialog)->accept();
+        whenShown<QFileDialog>([typed = typed](QFileDialog &dialog) {
+            EXPECT_EQ(dialog.acceptMode(), QFileDialog::AcceptSave);
+            dialog.selectFile(QLatin1String(typed));
+            static_cast<QDialog &>(dialog).accept();
         });
         // The answer is the full path inside the folder, not just the typed name.
         EXPECT_EQ(dialogs.runSavePanel(panel), folder.filePath(QLatin1String(saved)));
@@ -302,12 +294,10 @@
     // alpha.
     const QColor clear(0, 0, 255, 0);
     for (const bool accept : {true, false}) {
-        QTimer::singleShot(0, [accept, &serif] {
-            auto *dialog = qobject_cast<QFontDialog *>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
+        whenShown<QFontDialog>([accept, &serif](QFontDialog &dialog) {
             // Only the family is compared.
-            EXPECT_EQ(dialog->currentFont().family(), serif.family());
-            accept ? dialog->accept() : dialog->reject();
+            EXPECT_EQ(dialog.currentFont().family(), serif.family());
+            accept ? dialog.accept() : dialog.reject();
         });
         const std::optional<QFont> font = dialogs.runFontPanel(serif);
         EXPECT_EQ(font.has_value(), accept);
@@ -315,12 +305,10 @@
             EXPECT_EQ(font->family(), serif.family());
         }
 
-        QTimer::singleShot(0, [accept, &clear] {
-            auto *dialog = qobject_cast<QColorDialog *>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
-            EXPECT_TRUE(dialog->testOption(QColorDialog::ShowAlphaChannel));
-            EXPECT_EQ(dialog->currentColor(), clear);
-            accept ? dialog->accept() : dialog->reject();
+        whenShown<QColorDialog>([accept, &clear](QColorDialog &dialog) {
+            EXPECT_TRUE(dialog.testOption(QColorDialog::ShowAlphaChannel));
+            EXPECT_EQ(dialog.currentColor(), clear);
+            accept ? dialog.accept() : dialog.reject();
         });
         // Nothing is picked, so an accepted panel answers the starting colour, and a rejected one
         // answers nullopt.
